The evil-lord battle fuzzer fights every input on one fixed map: the commander, a soldier and a fire Big-4 standing side by side. Bytes beyond the save record and the stage row are thrown away, so no input can vary which units a battle starts with or where they stand. Let those trailing bytes decide the start objects of the small map, and seed a crowded layout and a partly described one. Inputs without trailing bytes must keep today's map and today's check. The boss and minister counts should be checked as well as the enemy count.

The harness takes its input in two parts, a SatanSaveRecord and a SATAN_MAPSETTING, and copies them into the root's progress record and g_row. The comment at the second copy says that whatever lies beyond both structs is ignored. The map itself is written once in LLVMFuzzerInitialize, with the placement layer filled with 255 and three cells set to 0, 10 and 13. The fuzzer can therefore change the record and the row freely, but it never changes the units that meet on the map.

That is a real gap for a target that fuzzes the battle's start. CSatanBattle places the units that layer 3 of its map names and counts the enemies among them, and the final check in the entry point is about exactly that count. With a constant placement layer, the check always looks at the same three units, unless the row names a map that does not load. A second commander, a full map or a map without a commander cannot occur.

The ignored tail is the natural carrier for this. Reading the layout from the front of the input would shift the record and the row, and every saved corpus file would then mean something else. If the layout follows the row, an input that ends at or before the end of the row keeps its meaning. Only inputs that already carry surplus bytes change, and until now those bytes had no effect.

I use one byte per tile, row by row, on the existing 6 by 4 map, so 24 bytes describe all of it. Taking the byte directly as a unit id would waste most of the fuzzer's work, because only three of the 256 values have a row in the unit table. Instead the byte is reduced modulo the number of tile kinds and looked up in kTileIds, which holds 255, 0, 10, 13 and 77. Every byte value then selects something meaningful, and 77 stands for an id that the unit table lacks.

Partial and oversized tails need a defined meaning. Tiles past the last byte stay empty, which suits the header comment's rule that missing input stays zero, since tile byte 0 means an empty tile. Bytes past the 24th are ignored. A tail of length zero is the one special case: it selects the standard placement rather than an empty map, because otherwise all the existing seeds would lose their units.

Two inputs show the difference. Take a full record and row followed by the three bytes 3, 0 and 1. Today those bytes are dropped, and the map has id 0 at (1, 1), id 10 at (2, 1) and id 13 at (3, 1). With the new reading, tile (0, 0) gets id 13, tile (1, 0) gets 255, tile (2, 0) gets id 0, and the other 21 tiles get 255. A byte of 7 would give 7 modulo 5, which is 2, so it would place a soldier with id 10.

The second input is a full record and row with 24 more bytes, the first 1 and the rest 2. Today it fights the same three units as the "fresh" seed. Under the new lines the commander stands in the corner tile and 23 soldiers fill the remaining tiles. That is a far heavier start for the placement code and the engine, and it becomes the "crowded" seed, while the three-byte tail becomes the "partial" seed.

The battle finds its map by the file name in the stage row, so the layout has to be in the file before Init runs. I considered changing the loaded map through the battle's CMapChip after Init instead. That would probably be too late, since placement belongs to the set-up, and it would also bypass the file reading that a real battle performs. Writing the file keeps the battle on its ordinary path.

A file write for each input costs speed, though, and many mutations touch only the record or the row. WriteMap therefore remembers the layout it wrote in g_placement, and the entry point calls it only when the new layout differs. The comparison is also what restores the standard map: an input without a tail that follows a crowded one finds a different g_placement and rewrites the file. Without that step, results would depend on the order of the inputs, which would make a crash hard to reproduce.

The ScratchGameFolder is a static inside LLVMFuzzerInitialize, and it has to stay constructed there, after fuzzseeds::Initialize. I keep it in place and store a pointer to it in g_folder, just as g_root is already handled. The start-up code then writes the standard layout through the same WriteMap, so only one function knows the path and writes the map file.

The existing check needs care. It traps when enemiesPlaced exceeds the number of active slots after six frames, which assumes that no counted enemy has left its slot by then. On a crowded map an enemy could be defeated within those frames, and the trap would then report a harness mistake as a bug. On the standard map I keep the comparison exactly as strict as it is, including for a tail that happens to spell out that same layout.

For all layouts I add a bound that deaths cannot upset. The engine's SpawnCount is lowered only by Setup, so a count of placed units should not exceed it, whatever has been defeated since. I apply this to enemiesPlaced, bossesPlaced and ministersPlaced, and each must also not be negative. That loop takes over the old negative test for enemiesPlaced and extends it to the two counts that are not examined today.

I considered comparing enemiesPlaced with the active slots plus enemiesDefeated. It is tighter, but it relies on every departure being counted as a defeat, and the battle allows buildings and traps to leave the map. That assumption would still have to be checked against the defeat code, so the spawn count is the safer reference.

The seeds should pin down both ends of the tail handling: a tail that covers the whole map and one that stops inside the first row. Both include a commander, so they stay close to an ordinary battle. Maps with several commanders, with none, or with the unlisted id 77 are left for the fuzzer to reach by mutation. The four existing seeds carry no tail, so they still run on the standard map and under the same enemy check, and they now face the bound on the spawn count too.

@@ -1,5 +1,6 @@
-// Fuzzes the evil-lord battle's start: the progress record from the save block and the stage row from the stage table, taken from the input, the battle set up on a small map and run a few frames.
+// Fuzzes the evil-lord battle's start: the progress record from the save block, the stage row from the stage table and the start objects of a small map, taken from the input, the battle set up on that map and run a few frames.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,18 +26,53 @@
 
 namespace {
 
-// Input: a SatanSaveRecord, then a stage row; what is missing stays zero.
+// Input: a SatanSaveRecord, then a stage row, then one byte for each tile of the map; what is
+// missing stays zero, but an input without any tile byte is fought on the standard map.
 constexpr int kFrames = 6;
-// The seed rows and the map written at start-up share this name, so a seed's battle finds a real
-// map.
+// The seed rows and the map file share this name, so a seed's battle finds a real map.
 constexpr const char* kMapName = "fuzz.map";
+constexpr int kMapWidth = 6;
+constexpr int kMapHeight = 4;
 
-// Lays the record and the row back to back, the layout the entry point splits again at sizeof
-// record.
-std::vector<uint8_t> Input(const SatanSaveRecord& record, const SATAN_MAPSETTING& row) {
+// What a tile byte of the input puts on its tile, taken modulo kTileKinds so that every byte value
+// means something.
+enum TileByte : uint8_t { kTileEmpty, kTileCommander, kTileSoldier, kTileBig4, kTileUnlisted, kTileKinds };
+// The placement layer's id for each of them: 0, 10 and 13 are the ids the unit table is given
+// below, 77 has no row there.
+constexpr uint8_t kTileIds[kTileKinds] = {255, 0, 10, 13, 77};
+
+// The ids of the map's placement layer, row by row.
+using Placement = std::array<uint8_t, kMapWidth * kMapHeight>;
+
+// The commander, a soldier and a fire Big-4 side by side in the second row.
+Placement StandardPlacement() {
+  Placement placement;
+  placement.fill(kTileIds[kTileEmpty]);
+  placement[kMapWidth + 1] = kTileIds[kTileCommander];
+  placement[kMapWidth + 2] = kTileIds[kTileSoldier];
+  placement[kMapWidth + 3] = kTileIds[kTileBig4];
+  return placement;
+}
+
+// The placement the tile bytes describe: tiles past the last byte stay empty, bytes past the last
+// tile are ignored.
+Placement PlacementFrom(const uint8_t* bytes, size_t count) {
+  if (count == 0) return StandardPlacement();
+  Placement placement;
+  placement.fill(kTileIds[kTileEmpty]);
+  const size_t described = std::min(count, placement.size());
+  for (size_t i = 0; i < described; ++i) placement[i] = kTileIds[bytes[i] % kTileKinds];
+  return placement;
+}
+
+// Lays the record, the row and the tile bytes back to back, the layout the entry point splits
+// again by the sizes of the two structs.
+std::vector<uint8_t> Input(const SatanSaveRecord& record, const SATAN_MAPSETTING& row,
+                           const std::vector<uint8_t>& tiles = {}) {
   std::vector<uint8_t> out(sizeof record + sizeof row);
   std::memcpy(out.data(), &record, sizeof record);
   std::memcpy(out.data() + sizeof record, &row, sizeof row);
+  out.insert(out.end(), tiles.begin(), tiles.end());
   return out;
 }
 
@@ -61,6 +97,12 @@
   seeds.emplace_back("honoured", Input(honoured, row));
   seeds.emplace_back("unterminated", Input(fresh, unterminated));
   seeds.emplace_back("faraway", Input(honoured, faraway));
+  // Every tile taken: the commander in the corner, soldiers on all the others.
+  std::vector<uint8_t> crowd(kMapWidth * kMapHeight, kTileSoldier);
+  crowd[0] = kTileCommander;
+  seeds.emplace_back("crowded", Input(fresh, row, crowd));
+  // The tile bytes end inside the first row.
+  seeds.emplace_back("partial", Input(fresh, row, {kTileBig4, kTileEmpty, kTileCommander}));
   return seeds;
 }
 
@@ -68,6 +110,19 @@
 // The root's currentStage is pointed here once at start-up; inputs rewrite the row in place, so
 // the pointer stays good.
 SATAN_MAPSETTING g_row{};
+// The game folder made at start-up, and the placement its map file holds.
+hgtools::ScratchGameFolder* g_folder = nullptr;
+Placement g_placement{};
+
+// Writes the map file with these start objects; the other layers stay 0.
+void WriteMap(const Placement& placement) {
+  hgtools::TileMapWriter map(kMapWidth, kMapHeight);
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) map.Set(CMapChip::kPlacement, x, y, placement[y * kMapWidth + x]);
+  }
+  g_folder->Write(std::string("res/mapdata/maouMap/") + kMapName, map.Bytes());
+  g_placement = placement;
+}
 
 }  // namespace
 
@@ -76,13 +131,8 @@
   // Static, so the folder object outlives this function while later inputs start battles on its
   // map.
   static hgtools::ScratchGameFolder folder;
-  // The commander, a soldier and a fire Big-4 on a small map.
-  hgtools::TileMapWriter map(6, 4);
-  // The placement layer is filled with 255 first, then three cells get 0, 10 and 13, the same ids
-  // the unit table is given below.
-  map.Fill(CMapChip::kPlacement, 255);
-  map.Set(CMapChip::kPlacement, 1, 1, 0).Set(CMapChip::kPlacement, 2, 1, 10).Set(CMapChip::kPlacement, 3, 1, 13);
-  folder.Write(std::string("res/mapdata/maouMap/") + kMapName, map.Bytes());
+  g_folder = &folder;
+  WriteMap(StandardPlacement());
   hgtools::UnitTableWriter units;
   for (const auto& [id, kind] : {std::pair{0, satankind::kMao}, {10, satankind::kEPower}, {13, satankind::kBig4Fire}}) {
     units.Add(hgtools::SatanUnitRow(id, kind, 10));
@@ -110,20 +160,31 @@
   const size_t recordBytes = std::min(size, sizeof record);
   std::memcpy(&record, data, recordBytes);
   g_row = SATAN_MAPSETTING{};
-  // Bytes reach the row only once the record is full, and whatever lies beyond both structs is
-  // ignored.
-  if (size > recordBytes) std::memcpy(&g_row, data + recordBytes, std::min(size - recordBytes, sizeof g_row));
+  // Bytes reach the row only once the record is full, and the map only once the row is full too.
+  const size_t rowBytes = std::min(size - recordBytes, sizeof g_row);
+  if (rowBytes > 0) std::memcpy(&g_row, data + recordBytes, rowBytes);
+  const size_t used = recordBytes + rowBytes;
+  const Placement placement = PlacementFrom(data + used, size - used);
+  // The file outlives the input, so it is written again whenever the last input left another
+  // layout there, and only then.
+  if (placement != g_placement) WriteMap(placement);
 
   // A new battle for each input, so no actors or counters carry over from the last one.
   auto battle = std::make_unique<CSatanBattle>();
   battle->Init(0, "");
   for (int frame = 0; frame < kFrames; ++frame) battle->Update();
-  // Whatever the record and the row held, the counts name units the engine made.
+  // Whatever the record, the row and the map held, the counts name units the engine made. The
+  // spawn count is not lowered when a unit is defeated, so it bounds them on any map.
+  const uint32_t spawned = battle->engine->SpawnCount();
+  for (const int32_t placed : {battle->enemiesPlaced, battle->bossesPlaced, battle->ministersPlaced}) {
+    if (placed < 0 || static_cast<uint32_t>(placed) > spawned) __builtin_trap();
+  }
   int active = 0;
   for (int i = 0; i < CToviActionEngine::kMaxActors; ++i) active += battle->engine->Actor(i).active != 0 ? 1 : 0;
   // The active count takes in every occupied slot, not only enemies, so it is an upper bound
-  // rather than the exact number expected.
-  if (battle->enemiesPlaced > active || battle->enemiesPlaced < 0) __builtin_trap();
+  // rather than the exact number expected. It holds for the standard map; in a crowd an enemy may
+  // be defeated and leave its slot within these frames.
+  if (placement == StandardPlacement() && battle->enemiesPlaced > active) __builtin_trap();
   battle->Exit();
   return 0;
 }
